An export invoice stored in a foreign currency loses that currency on loading when the exchange rate table no longer has a row for it. The editor shows PLN instead, although it still holds the stored currency and rate, so a clerk changing the invoice can save it in the wrong currency.

Such a document, if it was stored with a rate, should open with its own currency selected and offered in the currency list in alphabetical position. When it is opened for change or correction, the clerk should also be told that the rate table lacks the currency. Other documents should load as they do today.

When a document is loaded, `marks` fills `Waluty` from `Kursy_walut` and then selects the document's `SYMBOL` only if that list contains it. Otherwise `lstEksport` becomes "PLN". A few lines later the same function stores the real symbol in `WalutaZapisana` and the real rate in `KursZapisany`. The editor therefore ends up with two answers: the stored currency is remembered, but the selected one is PLN, and nothing tells the clerk.

The cause is that the rate table serves both as the source of rates and as the list of currencies a document may have. That is right for a new document, which needs a current rate. A stored export document brings its own rate, and the editor's contract is that a change keeps this rate while the stored currency stays chosen. The fallback to PLN breaks that condition before the clerk has touched anything, because the stored currency is no longer the chosen one.

Take an export document with `SYMBOL` "CHF" and `KURS` 410,50, and a rate table holding EUR, GBP and USD. Under the present lines `Waluty` is EUR, GBP, USD and `lstEksport` is "PLN", while `WalutaZapisana` is "CHF". Under the new lines `Waluty` is CHF, EUR, GBP, USD and `lstEksport` is "CHF", so the selection agrees with `WalutaZapisana` and the stored 410,50 applies. If the same document has `KURS` 0, both versions give "PLN": there is no rate to reckon with, and keeping the currency would only postpone the trouble to the save.

I keep the exception narrow. The currency is put into the list only when the export box is ticked, the stored rate is above zero, the symbol is neither empty nor "PLN", and the list does not already contain it. A document that is not an export one has no use for a foreign currency here, so its fallback stays. "PLN" is excluded because the fallback already yields it, and a table without a PLN row should not start producing a message about a missing złoty rate. The containment test stays the exact one used now, so a currency that is found today is selected in the same way.

The condition needs `chkEksport`, which is set in `marks` after the currency lines have run. Testing the raw `EKSPORT` column in the currency lines would repeat a rule that `marks` already applies. I prefer to move the currency work into its own function, `currencies`, and call it right after `marks`. `marks` then no longer needs the database, so that parameter goes, and its comment has to stop mentioning the currency list. The moved assignments only write editor fields from the row and the rate table, so running them slightly later should not change their values.

For the position in the list, the query sorts by `nazwa`, and appending the currency at the end would make it look like an oddity. A short scan finds the first entry that does not sort before the symbol, ignoring case, and inserts the symbol there. I considered adding the symbol through a UNION in the query, but that would also merge duplicate rows of the table and so change the list for documents that have no problem.

Selecting the right currency silently is not quite enough when the document is going to be saved. A correction hides the currency list, and in a change the clerk may pick another currency without knowing that this one has no row in the table. `currencies` therefore returns whether it had to add the currency, and the load shows an information box unless the mode is `Przegladanie`. Browsing stays quiet, since nothing can be issued from it. The box goes near the end of the load, just before the existing notice about a printed receipt, which uses the same `MsgBox` form.

A test should store an export document in a currency with a rate, delete that currency's row, and load it in each of the three modes. It should pin down the selected currency, its place in `Waluty`, and the message appearing for change and correction but not for browsing. Two further cases should keep "PLN" and show no message: the same document with no stored rate, and one that is not an export document. A currency still present in the table should appear in the list exactly once.

@@ -110,18 +110,9 @@
 const QString EksportPodpisy[] = {u"Faktura eksportowa"_s, u"Dostawa wewnątrzwspólnotowa"_s,
                                   u"Transakcja trójstronna"_s};
 
-// Currency list, export box and the marks of the document.
-void marks(SalesEditor &e, platform::db::Database &db, const Row &r)
-{
-    e.Waluty.clear();
-    for (RecordSet rs = db.query(u"SELECT nazwa FROM Kursy_walut ORDER BY nazwa"_s); !rs.eof(); rs.next())
-        e.Waluty.append(rs.getString(0));
-    e.lstEksportVisible = true;
-    const QString symbol = r.text(u"SYMBOL");
-    e.lstEksport = e.Waluty.contains(symbol) ? symbol : u"PLN"_s;
-    e.WalutaZapisana = symbol.isEmpty() ? u"PLN"_s : symbol;
-    e.KursZapisany = r.amount(u"KURS");
-    e.DataKursuZapisana = r.date(u"DATA_KURSU");
+// Export box and the marks of the document.
+void marks(SalesEditor &e, const Row &r)
+{
     if (const qint32 typ = r.number(u"TYPMARZY"); typ >= 0 && typ <= 4)
         e.lstMarza = typ;
     e.ChkOdwrotne = r.number(u"ODWROTNE") == 1;
@@ -138,6 +129,32 @@
     }
     e.ChkVATmarza = e.ChkVATmarzaVisible = r.number(u"VAT_MARZA") != 0;
     e.CenyNettoDokumentu = e.KierCenNetto = r.yes(u"KIERCENNETTO", g().KierunekCenDokumentu);
+}
+
+// Currency list and the currency, rate and rate date the document was stored with; called after
+// marks, which sets the export box. An export document stored with a rate keeps its currency
+// though the rate table has no row of it: the currency then takes its place in the list, and
+// the result is true.
+bool currencies(SalesEditor &e, platform::db::Database &db, const Row &r)
+{
+    e.Waluty.clear();
+    for (RecordSet rs = db.query(u"SELECT nazwa FROM Kursy_walut ORDER BY nazwa"_s); !rs.eof(); rs.next())
+        e.Waluty.append(rs.getString(0));
+    e.lstEksportVisible = true;
+    const QString symbol = r.text(u"SYMBOL");
+    e.WalutaZapisana = symbol.isEmpty() ? u"PLN"_s : symbol;
+    e.KursZapisany = r.amount(u"KURS");
+    e.DataKursuZapisana = r.date(u"DATA_KURSU");
+    const bool dopisana = e.chkEksport && e.KursZapisany > Currency() && e.WalutaZapisana != u"PLN"_s
+                          && !e.Waluty.contains(symbol);
+    if (dopisana) {
+        qsizetype miejsce = 0;
+        while (miejsce < e.Waluty.size() && e.Waluty.at(miejsce).compare(symbol, Qt::CaseInsensitive) < 0)
+            ++miejsce;
+        e.Waluty.insert(miejsce, symbol);
+    }
+    e.lstEksport = e.Waluty.contains(symbol) ? symbol : u"PLN"_s;
+    return dopisana;
 }
 
 void parties(SalesEditor &e, const Row &r)
@@ -185,7 +202,8 @@
     e.TrybDokumentu = tryb;
     e.IdDokumentu = id;
     e.WczytanyNaglowek = basDokumenty::WczytajNaglowek(*db, u"dokumenty_sprzedazy"_s, id);
-    marks(e, *db, r);
+    marks(e, r);
+    const bool walutaSpozaTabeli = currencies(e, *db, r);
 
     // A code of a correction is shown as its plain kind with the correction mark; a new
     // correction of a correction corrects that correction.
@@ -270,6 +288,11 @@
     e.cmdWystaw = tryb != TrybSprzedazy::Przegladanie;
     if (tryb == TrybSprzedazy::Zmiana)
         ZachowajLinieZrodel(e, linie, id);
+    // browsing saves nothing, so only a change or a correction is told
+    if (walutaSpozaTabeli && tryb != TrybSprzedazy::Przegladanie)
+        platform::ui::MsgBox(u"Tabela kursów nie zawiera waluty %1. Dokument zachowuje walutę i kurs, "
+                             "z którymi został zapisany."_s.arg(e.WalutaZapisana),
+                             platform::ui::vbInformation, u"Kurs waluty"_s);
     if (tryb == TrybSprzedazy::Zmiana && StanFiskalny::odczytaj(*db, id) == StanFiskalny::Wydrukowany)
         platform::ui::MsgBox(StanFiskalny::tekstZmiany(), platform::ui::vbInformation, u"Paragon fiskalny"_s);
     return true;
